When a walk popup's rewarded video offers an outfit, hairstyle, ornament or office item that the player already owns, watching it unlocks nothing new, so the player has spent the time without gaining anything. An outfit above number 2 is even added to the unlocked-dress count again.

Pay 500 cash whenever the item given by one of these videos was owned before, and include it in the save that follows. The item should still be worn or selected as it is today, and an outfit owned before should no longer raise the dress count. A newly unlocked item, or one that does not exist, pays no cash.

Both reward routines write the unlock entry without looking at what it held. `Own` checks the index, sets `unlocked[i] = 1` and returns true, so its caller learns only that the entry exists. `GetOfficeObject` does the same with `(*unlocked)[item - 1] = 1`. The information that decides whether the player gained anything is overwritten at the moment it is available, and that is the root of the problem.

An owned item can plausibly reach these popups. The outfit, hairstyle and ornament come from the level's `PersinalityTestIndex`, not from a list of locked items, and the advert placements include store videos for the closet, hairstyles and jewellery. A player can therefore probably own the item before the walk offers it. The office slot is drawn by the walk, which may already prefer locked slots. I treat it the same way anyway, because the routine that grants it makes no such check itself.

The first step is to let the write report what it replaced. A bool is not enough for `Own`, because there are three outcomes: the entry is missing, it was locked, or it was owned. A small enum with those three values keeps the refusal separate from the duplicate, so a missing item can never be mistaken for an owned one and paid for. The marking itself goes into a helper that takes a single entry, and both `Own` and the office routine can use it.

I do not route the office reward through `Own`, although that would look tidier. `Own` logs an error for a missing entry, while the office code passes over a too-short array without logging and still sets the selection. Sharing only the step that marks one entry leaves that behaviour as it is. The office result starts as refused, so a missing array or a missing entry pays nothing.

In `GiveItem` the worn field is still written for both a new and an owned item, since putting on the offered item is what the popup promises. The dress count is different. It is meant for dresses unlocked, yet `++gm->DressUnlokcedCount` runs today for any accepted outfit above 2, including one that was owned before. With the three-way result at hand, the increment can depend on the outfit being new, which matches the comment beside it.

Take hairstyle 2 with `UnlockedHairArray[1]` already 1 and `GameCoins` at 1200. At present the entry is set to 1 again, `HairSelected` becomes 2 and the cash stays at 1200. With the new behaviour the two writes are the same and the cash becomes 1700. If the entry is 0 instead, it becomes 1, the hairstyle is selected and the cash stays at 1200, exactly as now. For outfit 3 owned before, the dress count also stays where it was instead of rising by one.

For the office, slot 5 means area 2 and item 2. If entry 1 of that area's array is already 1, the selection is still set to 2 and 500 is added to the cash. The payment comes before `gm->SaveGameData()`, so it is part of the same save. In `GiveItem` it also comes before the closing save that the comment there mentions, so neither path needs another save.

I add to `GameCoins` directly instead of calling `IncreaseCash`. That function is declared among the level-facing operations and may well do more than add to a number, such as play an effect or save, and this code has its own order of sound, redress and save. `GiveItem` calls `RefreshCoins` at its start, before the payment, so I call it once more after paying; otherwise the popup's cash line would keep the old total. Whether another cash display on the walk screen follows `GameCoins` by itself still has to be checked.

The amount is a single constant at the top of the file. `GiveItem` is declared in the header with a fixed parameter list, so an amount per kind of item would need a change there, and nothing in the code suggests that the kinds should differ. 500 is a balance decision and easy to adjust in one place. One consequence deserves attention: a second direct call of `GetOfficeObject` for the same slot now pays cash, where it used to repeat the same writes. The advert facade runs each reward at most once, so one watched video does not pay twice.

Tests should cover each kind of item twice, once with the entry at 0 and once at 1, and compare `GameCoins` before and after. The outfit case should use number 3, so that the dress count is checked too: up by one when new, unchanged when owned. An item number of 0 or one beyond the array should leave the cash and the worn item alone. For the office, one owned slot such as 5 should show that the selection is still written and that the saved cash includes the 500.

@@ -4,7 +4,8 @@
  * closing, declining and saving. The outfit, hairstyle and ornament popups differ only in the
  * video placement, the save fields and the redress function they hand to `GiveItem`; the office
  * and dog popups have reward steps of their own. Item rewards are written into `GameManager` first
- * and saved last.
+ * and saved last. An outfit, hairstyle, ornament or office item that was owned before is worn or
+ * selected all the same, and `kOwnedItemCash` is paid with it, since its video unlocks nothing.
  */
 #include "game/progression/walk/MidpathRewardPopups.h"
 
@@ -29,17 +30,31 @@
 // shown as long as the level's index stays the same.
 int OfferedItem() { return LevelController::Instance ? LevelController::Instance->PersinalityTestIndex : 0; }
 
-// Marks entry `oneBased` - 1 owned; false (with a log line) when the array has no such entry.
-bool Own(std::vector<int32_t>& unlocked, int oneBased, const char* what) {
+// The cash for a watched video whose item the player owned before.
+constexpr int kOwnedItemCash = 500;
+
+// What giving an item did to its unlock array: nothing for want of an entry, a new unlock, or no
+// change because the item was owned before.
+enum class UnlockResult { Refused, New, OwnedBefore };
+
+// Marks one entry of an unlock array owned and tells what it was until now. 0 is locked; any other
+// value counts as owned.
+UnlockResult MarkOwned(int32_t& entry) {
+    const bool wasLocked = entry == 0;
+    entry = 1;
+    return wasLocked ? UnlockResult::New : UnlockResult::OwnedBefore;
+}
+
+// Marks entry `oneBased` - 1 owned; `Refused` (with a log line) when the array has no such entry.
+UnlockResult Own(std::vector<int32_t>& unlocked, int oneBased, const char* what) {
     const int i = oneBased - 1;
     // Item 0 becomes -1 and is refused here. In an array of nine, item 9 lands on the last entry
     // and item 10 is refused.
     if (i < 0 || i >= static_cast<int>(unlocked.size())) {
         eng::Log::Error(eng::Str("Midpath reward: no ", what, " ", oneBased, "; nothing is given"));
-        return false;
-    }
-    unlocked[i] = 1;
-    return true;
+        return UnlockResult::Refused;
+    }
+    return MarkOwned(unlocked[i]);
 }
 
 // The walking rig: its animator's object carries the outfit switcher and the prop holder.
@@ -107,7 +122,8 @@
 
 // Member pointers let one routine serve three kinds of item. For hairstyle 2 it sets
 // `UnlockedHairArray[1]` to 1 and `HairSelected` to 2. The popup closes first, so the walk resumes
-// even when there is no `GameManager` to receive the item.
+// even when there is no `GameManager` to receive the item. If hairstyle 2 was owned before, the
+// same two fields are written and `GameCoins` grows by `kOwnedItemCash`.
 void MidpathItemPopup::GiveItem(std::vector<int32_t> GameManager::*owned, int32_t GameManager::*worn, const char* what,
                                 void (*redress)()) {
     RefreshCoins();
@@ -117,10 +133,17 @@
     const int item = OfferedItem();
     // If the item is refused, the worn one stays selected; the sound, the redress and the save
     // still follow.
-    if (Own(gm->*owned, item, what)) {
+    const UnlockResult result = Own(gm->*owned, item, what);
+    if (result != UnlockResult::Refused) {
         gm->*worn = item;
-        // Outfits past the first two count toward the dresses unlocked.
-        if (owned == &GameManager::UnlockedCharacters && item > 2) ++gm->DressUnlokcedCount;
+        // Outfits past the first two count toward the dresses unlocked, but not when owned before.
+        if (result == UnlockResult::New && owned == &GameManager::UnlockedCharacters && item > 2)
+            ++gm->DressUnlokcedCount;
+    }
+    if (result == UnlockResult::OwnedBefore) {
+        gm->GameCoins += kOwnedItemCash;
+        // The cash line was filled before this payment.
+        RefreshCoins();
     }
     ButtonSound();
     // Must come after the worn field is written, because the rig is dressed from the current
@@ -203,8 +226,14 @@
     // 1 = item 2; slot 18 gives area 6, item 3.
     const int area = (slot - 1) / 3 + 1;
     const int item = (slot - 1) % 3 + 1;
+    // Stays `Refused`, and so pays nothing, when the area has no entry for the item.
+    UnlockResult result = UnlockResult::Refused;
     if (std::vector<int32_t>* unlocked = UpdateOfficeController::Unlocked(*gm, area)) {
-        if (item - 1 < static_cast<int>(unlocked->size())) (*unlocked)[item - 1] = 1;
+        if (item - 1 < static_cast<int>(unlocked->size())) result = MarkOwned((*unlocked)[item - 1]);
+    }
+    if (result == UnlockResult::OwnedBefore) {
+        gm->GameCoins += kOwnedItemCash;
+        RefreshCoins();
     }
     if (int32_t* selected = UpdateOfficeController::Selected(*gm, area)) *selected = item;
     if (UpdateOfficeController::Instance) UpdateOfficeController::Instance->AdjustTheUpgradedSet();
